Several geometry tests can miss a failed read-back of the vertex buffer. The comparisons after `Resize` only visit the vertices that were read, so an empty result passes without checking anything. Two box tests take the bounds of 36 vertices however many came back, which reads past the end of a short result. The resize tests also skip some components: two of the normal's three, and z when a bad factor is refused. A wrong vertex count should fail cleanly, and those components should be compared, so that a green run really says the geometry is right.

The weakness is in how these tests treat what `ReadVertices` returns. That helper gives an empty vector when the object has no buffer or when the lock fails, and it reports nothing itself. Each test therefore has to check the number of vertices before it relies on them, and the box and resize tests here do not.

In `ResizeIsRelativeToTheBuiltGeometry` the three loops run to `v.size()`. If the read after `Resize(0.3f, 0.3f, 0.3f)` comes back empty, the loop body runs zero times and no position is compared, yet the test passes that step. The opposite mismatch is worse: if `v` were longer than `built`, `built[i]` would index past the end of the vector. The initial `built` is not checked either, so an empty read there would go unnoticed until a later read happened to succeed.

The two checks written as `BoundsOf(ReadVertices(box).data(), 36)` have the same cause with a different effect. The count is fixed at 36, so an empty vector means dereferencing whatever `data()` returns for it, quite possibly null. That is undefined behaviour and will probably crash the whole test binary, when a single failed expectation would have told the reader more. In `BoxLockFailureKeepsTheOldBufferOrNone` this matters especially, because the test makes locks fail on purpose and depends on the next one succeeding.

For the bounds checks I keep the vertices in a named vector, expect its size to be 36, and pass `v.size()` to `BoundsOf` in place of the constant. With that, an empty result reads nothing: the size check reports 0 against 36, and the `maxX` check most likely fails as well, since bounds over no vertices should not come out as 1.5 or 1. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because `BoundsOf` is then safe for any length and the remaining checks in `BoxReusesOnlyABufferLargeEnough` concern a separate object and are still worth running.

For the scaling checks I could put a size assertion in front of each of the three loops, but the loops are the same comparison with different factors. One helper, `ExpectScaled`, takes the vertices read, the built ones and the three factors. It asserts equal sizes before it indexes anything, which covers both the empty read and the overrun. The test itself asserts that `built` has 36 vertices, since two empty vectors would otherwise agree with each other.

Sharing the comparison also closes a smaller gap. At present only the first loop looks at anything besides positions, and of the normal it compares `NX` alone. A box has faces along all three axes, so a fault that changed `NY` or `NZ` would not be seen, and neither would one that touched normals or texture coordinates only on the second or third call. `Resize` is documented as rescaling the vertex positions, so I can expect the normal and the texture pair to be exactly equal after all three calls.

The position checks stay as tolerant as they are now. For a vertex built at x = 2, the second step expects 2 * 2.0f = 4 through `EXPECT_FLOAT_EQ`, the same value as today. Where the present code compares directly with `built[i].Z` or the built positions, the helper multiplies by 1.0f, which gives the identical float. The helper must not compare positions exactly, because going from 0.3 to another size can leave rounding errors.

A failure inside a shared helper is reported at the helper's own line, so without more context one could not tell which of the three sizes went wrong. A `SCOPED_TRACE` with the factors solves this, and each component check names the vertex index. An `ASSERT_EQ` in the helper leaves only the helper, but that is harmless here, as the next call reads the buffer again and does its own size check.

`ResizeIgnoresZeroAndNonFiniteFactors` has the empty-read problem too, in its loop over `after`. Its grid has 2 x 2 cells with 6 vertices each, so `before` must hold 24, and each `after` must match that size. The loop also compares just X and Y, although the row {1, 1, nan} carries its bad factor in z. Suppose a faulty `Resize` wrote only the z values, left `Scale` alone and returned false: the vertices at z = 0 would become 0 * NaN = NaN, and the present checks would all pass. Comparing Z catches it, because NaN is not equal to 0.

What the tests should pin down is thus the vertex count first and the vertices second. The counts of 36 and 24 follow from the shapes being built, and the comparisons follow from the documented contract of `Resize`, so the program needs no change to satisfy them.

@@ -41,6 +41,26 @@
     // first vertex's normal speaks for the whole triangle.
     const float along = cross.x * v[i].NX + cross.y * v[i].NY + cross.z * v[i].NZ;
     EXPECT_GT(along, 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// Positions must be the built ones times the factors, to within float rounding. Normals and
+// texture coordinates must come through exactly; only positions are scaled.
+void ExpectScaled(const std::vector<TzelVertex>& v, const std::vector<TzelVertex>& built, float sx, float sy,
+                  float sz) {
+  // Names the size in every failure below, as one test checks several.
+  SCOPED_TRACE(::testing::Message() << "scaled by " << sx << ", " << sy << ", " << sz);
+  // ReadVertices returns nothing when it cannot lock, and a loop over nothing would pass.
+  ASSERT_EQ(v.size(), built.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].X, built[i].X * sx) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].Y, built[i].Y * sy) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].Z, built[i].Z * sz) << "vertex " << i;
+    EXPECT_EQ(v[i].NX, built[i].NX) << "vertex " << i;
+    EXPECT_EQ(v[i].NY, built[i].NY) << "vertex " << i;
+    EXPECT_EQ(v[i].NZ, built[i].NZ) << "vertex " << i;
+    EXPECT_EQ(v[i].U, built[i].U) << "vertex " << i;
+    EXPECT_EQ(v[i].V, built[i].V) << "vertex " << i;
   }
 }
 
@@ -279,7 +299,9 @@
   // buffer.
   EXPECT_EQ(box.VertexBuffer, first);
   EXPECT_EQ(QvNull().Created(QvNullKind::VertexBuffer) - createdBefore, 1);
-  EXPECT_EQ(BoundsOf(ReadVertices(box).data(), 36).maxX, 1.5f);
+  const std::vector<TzelVertex> widened = ReadVertices(box);
+  EXPECT_EQ(widened.size(), 36u);
+  EXPECT_EQ(BoundsOf(widened.data(), widened.size()).maxX, 1.5f);
 
   // A one-cell grid's buffer holds 6 vertices: the box needs a new one.
   TdroObject object(D3D());
@@ -315,7 +337,9 @@
   EXPECT_EQ(box.VertexBuffer, built);
   // Still 2 / 2 from the old width; the refused width of 8 would give 4. ReadVertices can lock
   // again because only the third lock fails.
-  EXPECT_EQ(BoundsOf(ReadVertices(box).data(), 36).maxX, 1.0f);
+  const std::vector<TzelVertex> kept = ReadVertices(box);
+  EXPECT_EQ(kept.size(), 36u);
+  EXPECT_EQ(BoundsOf(kept.data(), kept.size()).maxX, 1.0f);
 }
 
 TEST_F(ModelTest, ResizeIsRelativeToTheBuiltGeometry) {
@@ -325,38 +349,21 @@
   box.Dimensions[2] = 1;
   box.BuildBox();
   const std::vector<TzelVertex> built = ReadVertices(box);
+  // ExpectScaled compares sizes with this one, so it must not be empty itself.
+  ASSERT_EQ(built.size(), 36u);
 
   ASSERT_TRUE(box.Resize(0.3f, 0.3f, 0.3f));
   EXPECT_EQ(box.Scale, D3DXVECTOR3(0.3f, 0.3f, 0.3f));
-  std::vector<TzelVertex> v = ReadVertices(box);
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].X, built[i].X * 0.3f);
-    EXPECT_FLOAT_EQ(v[i].Y, built[i].Y * 0.3f);
-    EXPECT_FLOAT_EQ(v[i].Z, built[i].Z * 0.3f);
-    // Normals and texture coordinates must come through exactly; only positions are scaled.
-    EXPECT_EQ(v[i].NX, built[i].NX);
-    EXPECT_EQ(v[i].U, built[i].U);
-    EXPECT_EQ(v[i].V, built[i].V);
-  }
+  ExpectScaled(ReadVertices(box), built, 0.3f, 0.3f, 0.3f);
   // From 0.3 straight to another size, not 0.3 of it.
   ASSERT_TRUE(box.Resize(2.0f, 0.5f, 1.0f));
   // A vertex built at x = 2 goes to 0.6 and then to 4; compounding the factors would leave it at
   // 1.2.
-  v = ReadVertices(box);
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].X, built[i].X * 2.0f);
-    EXPECT_FLOAT_EQ(v[i].Y, built[i].Y * 0.5f);
-    EXPECT_FLOAT_EQ(v[i].Z, built[i].Z);
-  }
+  ExpectScaled(ReadVertices(box), built, 2.0f, 0.5f, 1.0f);
   // Scaling back to 1 returns the built positions to within float rounding, which is why the
   // comparison is not exact.
   ASSERT_TRUE(box.Resize(1.0f, 1.0f, 1.0f));
-  v = ReadVertices(box);
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].X, built[i].X);
-    EXPECT_FLOAT_EQ(v[i].Y, built[i].Y);
-    EXPECT_FLOAT_EQ(v[i].Z, built[i].Z);
-  }
+  ExpectScaled(ReadVertices(box), built, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ModelTest, ResizeIgnoresZeroAndNonFiniteFactors) {
@@ -367,6 +374,8 @@
   // factors beside the bad one.
   ASSERT_TRUE(grid.Resize(0.5f, 0.5f, 0.5f));
   const std::vector<TzelVertex> before = ReadVertices(grid);
+  // 2 x 2 cells at 6 vertices a cell.
+  ASSERT_EQ(before.size(), 24u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Each row has a single bad factor, in varying positions; -0.0f counts as zero.
@@ -375,9 +384,12 @@
     EXPECT_FALSE(grid.Resize(f[0], f[1], f[2]));
     EXPECT_EQ(grid.Scale, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
     const std::vector<TzelVertex> after = ReadVertices(grid);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].X, before[i].X);
       EXPECT_EQ(after[i].Y, before[i].Y);
+      // The grid lies at z = 0, but a NaN factor let through would still show: 0 * NaN is NaN.
+      EXPECT_EQ(after[i].Z, before[i].Z);
     }
   }
   // A failed lock changes nothing either.
